`THFSPlusBTCatLeafNode::GetSectorsPerCluster` estimates the cluster size from the data forks of the files in a leaf. If no data fork there spans at least two clusters, it returns 0, even when a resource fork in the same leaf is long enough to show the size. A leaf that could help to recover the volume's geometry therefore says nothing.

In that case the estimate should come from the resource forks, by the same rules. A leaf whose data forks already give an estimate must keep exactly that result, and 0 should remain the answer when neither kind of fork can tell.

`GetSectorsPerCluster` walks the records of an HFS+ catalog leaf, skips everything that is not a file, and reads one fork per file through `HFSPlusFileFork` at the offset of `dataFork`. Each such fork votes with its size divided by its cluster count, and the most common value wins. The offset is fixed in the loop, so the resource fork of the same record never takes part, although it has the same `THFSPlusForkData` layout and its blocks are allocated in the same units.

The gap shows because many forks cannot vote. The check `clusters <= 1` drops a fork with no clusters or with only one, since a single cluster may be almost empty. If every file in the leaf has a small or empty data fork, `any` stays false and the method returns 0. That is wrong in the sense that matters here: a resource fork of several clusters in the same leaf carries exactly the evidence the method is looking for. Files that keep their contents in the resource fork and leave the data fork empty are the clearest case.

Take a leaf with one file, a data fork of 0 bytes in 0 clusters, a resource fork of 12288 bytes in 3 clusters, and 512-byte sectors. Today the data fork is skipped, nothing is counted, and the result is 0. The resource fork alone says 4096 bytes per cluster, which is 8 sectors. With the fallback, the data forks still give 0, the resource forks are then counted, and the method returns 8.

The simplest alternative is to let both forks of each file vote into the same `counts` array. I decide against it because it changes answers that exist today. Suppose two files have data forks of which only one can vote, and it votes for 8 sectors, while both resource forks hold 1024 bytes in 2 clusters and so vote for 1. Today the answer is 8. With a common count, 1 would win by two votes to one. A fork with more space allocated than it uses leads to such low votes, and I have no reason to let them overrule a data fork that already decides the question.

So the two kinds of fork are counted separately and in a fixed order. The data forks go first, and any nonzero estimate from them is returned at once. The resource forks are consulted only when the data forks return 0. In the mixed example above the result therefore stays 8. The only inputs whose result can change are those that give 0 today, which also makes the change easy to reason about for existing callers and tests.

The counting itself does not depend on which fork is read, apart from the offset. I therefore turn the present body into a file-local function, `PlusForkVote`, that takes the leaf, the offset and the sector size, and let the method call it for `dataFork` and then for `resourceFork`. Copying the loop would leave two sets of rounding and tie rules that could drift apart. The function needs only public members of the common leaf class, `GetCount` and `GetItemType`, and `HFSPlusFileFork` already accepts that class, so the header stays as it is.

Using 0 as the signal between the two passes is safe. A winning estimate is `Cardinal(1) << best`, and the smallest value that can give is 1, so 0 can only mean that nothing was counted. I say so in a comment at `if (!any) return 0;`, because the fallback now rests on it. A sector size of 0 makes the counting function return 0 straight away for both kinds of fork, so that input keeps its present result.

Resource forks make the case of a fork with no clusters much more common, since many files have none. The existing test on `clusters` already refuses it and also keeps 0 out of the division, so no new condition is needed. The comment there speaks only of a fork of one cluster, though, so I extend it to cover the absent fork as well. The public comment on the method's declaration, "0 when no file tells", remains true.

The cost is a second walk over the records, but only for leaves where the data forks cannot vote. A single walk that fills two arrays would avoid it, at the price of reading resource forks that mostly go unused whenever the data forks decide. One node holds few enough records that I prefer the simpler form.

A test should pin four leaves with 512-byte sectors. The first has an empty data fork and a resource fork of 12288 bytes in 3 clusters, and expects 8. The second is the mixed leaf from above and expects 8, which would fail if the votes were ever merged. The third has only forks of one cluster or none, of either kind, and expects 0. The fourth has a voting data fork and no resource forks, and guards the present result.

@@ -688,21 +688,24 @@
   return best == 0 ? 0 : Cardinal(best - 1);
 }
 
-// Estimates the cluster size from the files of this leaf: each data fork votes with its size
-// divided by its cluster count, and the most common value wins. The result is 0 if no file can
-// vote.
-Cardinal THFSPlusBTCatLeafNode::GetSectorsPerCluster(Cardinal SectorSize) const {
+namespace {
+// Estimates the cluster size from one kind of fork in a catalog leaf. At is the offset of that fork
+// in the file record, the one of dataFork or of resourceFork. Each file votes with the fork's size
+// divided by its cluster count, and the most common value wins. The result is 0 if no file can vote
+// with this kind of fork.
+Cardinal PlusForkVote(const THFSBTCatCmmnLeafNode& Node, size_t At, Cardinal SectorSize) {
   if (SectorSize == 0) return 0;
   // Every estimate is a power of two from 1 to 2^31: counted by its exponent, no list to sort.
   std::array<Cardinal, 32> counts{};
   bool any = false;
-  for (Integer i = 0; i < FRecordsCount; ++i) {
-    if (GetItemType(i) != itFile) continue;
-    const THFSPlusForkData f = HFSPlusFileFork(*this, i, offsetof(THFSPlusBTCatFileRec, dataFork));
+  for (Integer i = 0; i < Node.GetCount(); ++i) {
+    if (Node.GetItemType(i) != itFile) continue;
+    const THFSPlusForkData f = HFSPlusFileFork(Node, i, At);
     const Cardinal clusters = HFSPlusForkClustersCount(f);
-    // A fork of one cluster may be almost empty and says little about the cluster size; this also
-    // keeps 0 out of the division. With two or more, all but the last cluster are normally full,
-    // so the rounded-up quotient lies above half the true size and rounds up to it.
+    // Many files have no resource fork, which gives 0 clusters and no vote; the test also keeps
+    // that 0 out of the division. A fork of one cluster may be almost empty and says little about
+    // the cluster size, so it does not vote either. With two or more, all but the last cluster are
+    // normally full, so the rounded-up quotient lies above half the true size and rounds up to it.
     if (clusters <= 1) continue;
     const UInt64 per = UInt64(SectorSize) * clusters;
     // With 512-byte sectors, 3 clusters and 10000 bytes, per is 1536 and the quotient rounds up to
@@ -716,6 +719,8 @@
     ++counts[size_t(std::countr_zero(c))];
     any = true;
   }
+  // The caller takes 0 as "no vote" and goes on to the other kind of fork. It cannot be mistaken
+  // for an estimate, because the smallest of those is 1.
   if (!any) return 0;
   // The most frequent value; between equally frequent ones the larger.
   size_t best = 0;
@@ -725,5 +730,20 @@
     if (counts[e] != 0 && counts[e] >= counts[best]) best = e;
   return Cardinal(1) << best;
 }
+}  // namespace
+
+// Estimates the cluster size from the files of this leaf. The data forks decide; the resource forks
+// are asked only if no data fork can vote, as where the data forks are all empty or small. The
+// result is 0 if neither kind of fork can vote.
+Cardinal THFSPlusBTCatLeafNode::GetSectorsPerCluster(Cardinal SectorSize) const {
+  // The order of the offsets is the order of preference. The two kinds are not counted together:
+  // one data fork voting for 8 sectors would then lose to two resource forks voting for 1, which a
+  // fork with much unused space does.
+  for (const size_t at : {offsetof(THFSPlusBTCatFileRec, dataFork), offsetof(THFSPlusBTCatFileRec, resourceFork)}) {
+    const Cardinal sectors = PlusForkVote(*this, at, SectorSize);
+    if (sectors != 0) return sectors;
+  }
+  return 0;
+}
 
 }  // namespace kw
